SessionGate writes its register, refuse and unregister log lines while it still holds m_muteSession. A log line can wait for the log's own lock and for the file. Until it is written, other threads asking for the registered session or checking a vehicle's MAC are stuck, including the adapter thread with its 1 ms turn.

Admitting and releasing a session should hold m_muteSession only for the decision itself. Results, message texts, levels and the function names in the log must stay as they are. It is acceptable that a line may now land after one written by another thread.

Admit takes m_muteSession right after its DBG_ASSERT and keeps it until it returns. All three of its outcomes call DBG_OUT inside that scope: the gun already has a session, the vehicle is not the matched one, or the registration succeeds. Release has the same shape. It takes the lock first, reads the result code and status, logs the unregister line, and only then sets m_pSession to nullptr.

The cost comes from what DBG_OUT does. In the full form of the logging module a message goes through one lock shared by the whole program, then to a log file that may be rotated. Whoever logs under m_muteSession therefore makes the gate wait for the disk and for every other thread that is logging. The Nolt adapter calls RegisteredSession from its own code, and SDP calls IsMatchedMac before it answers a vehicle. Both need this mutex, so a slow log write on one session's way in or out can delay a control-pilot turn that is meant to take about a millisecond.

The lock is needed for the decision and for the data that the messages print, but not for the printing. In the occupied case the printed bytes come from m_pSession->RemoteMac(), a pointer into a session that another thread may unregister and probably delete once the lock is free. In the other two cases they come from m_usEVCCMac, which a new SLAC match may overwrite. Simply closing the lock scope earlier and keeping these pointers would turn a delay into a read of freed or changing memory. So I copy the six bytes while the lock is held and print from the copy. MacCopy is a small struct for this, sized by EvseSession::kMacSize, and it lives on the stack of the call.

Admit also has to remember which of the three outcomes it reached, because the message now follows the unlock. I use a small enum, Admission, with kAdmitted, kOccupied and kNotMatched. The locked block sets it, fills the copy, and stores m_pSession only when the MACs match. After the block, the code picks the message from the enum. Two bool flags could do the same job, but they would allow a fourth combination that means nothing.

I considered moving the messages into a shared helper, since they print the same six bytes. DBG_OUT passes __func__, however, and the -Df option selects messages by function name. A helper would change the prefix of these lines and make a trace of Admit or Release silently miss them. The DBG_OUT calls therefore stay in the two member functions. For the same reason I avoid a lambda around the logging part. The texts and levels stay exactly as they are.

As an example, gun 1 has a registered session whose MAC is six bytes of 0x11, and a second session asks to register. Today Admit finds m_pSession set, logs "E 1:Have been register by 11:11:11:11:11:11" under the lock and returns false. With the new lines it sets kOccupied and copies the six bytes under the lock, releases it, logs the same text and returns false. If the first session unregisters between the unlock and the message, the line still names the vehicle that caused the refusal, because the copy belongs to this call.

For Release, take the registered session with result code -1003 and status EM_SESSION_PAUSED. Today the code and status are read, the line ending in "ErrCode -1003 SessionStatus 1" is written, and m_pSession is cleared afterwards. With the new lines the reading, the MAC copy and the clearing happen together in one locked block, and the same line follows. I keep the clearing in that block on purpose. Logging between two separate locked steps would leave a session registered after its result has already been taken, and a forced stop arriving in that gap could be lost. A null session or one that is not registered still returns false at once, without a message and with the two outputs untouched.

One visible effect remains: the order of log lines between threads. Once Release has cleared m_pSession, another thread may register a new session and write its "Register OK" line before the "unRegister session" line appears. The state of the gate is correct at every moment, and only the text order can differ. I accept this, because keeping the order would mean holding the lock during the write again.

The adapter makes the release under m_muteSlac as well, and this change leaves that lock alone. It makes the release and the following leave one step for a plug-in, so it has a reason to cover the whole call. m_muteSession has no such reason, and it is the lock that the frequent readers need.

A test should pin the results first: a matching vehicle is admitted, a second session is refused while the first stays registered, a non-matching one is refused, and Release returns the code and status and leaves the gate empty. Each case should also compare its log line with today's text. For the lock itself, a test can send standard output to a pipe that is already full, start a refused registration on one thread, and check that RegisteredSession still returns on another before the pipe is drained. With the present lines that second call blocks.

@@ -1,11 +1,28 @@
 // The session gate (SessionGate): one session per gun, only for the vehicle that SLAC matched;
 // and EvseInterface's registration calls on it.
+// The gate writes its log lines with m_muteSession released, from copies made under it: a log
+// line may wait for the log file, and the adapter's turn must not wait with it.
 #include "EVSE/session_gate.h"
 
 #include <cstring>
 
 #include "EVSE/EVSE.h"
 #include "debug_log.h"
+
+namespace {
+
+// What Admit decided under m_muteSession, for the log line after the unlock.
+enum class Admission { kAdmitted, kOccupied, kNotMatched };
+
+// A vehicle's MAC copied under m_muteSession: by the time a log line names it, the session it
+// came from may be gone, or the matched MAC replaced.
+struct MacCopy {
+    unsigned char b[EvseSession::kMacSize] = {};
+
+    void Take(const unsigned char* mac) { std::memcpy(b, mac, sizeof(b)); }
+};
+
+}  // namespace
 
 EvseSession* SessionGate::RegisteredSession() {
     std::lock_guard<std::mutex> lock(m_muteSession);
@@ -20,20 +37,33 @@
 
 bool SessionGate::Admit(EvseSession* session, int gun) {
     if (!DBG_ASSERT(session != nullptr)) return false;
-    std::lock_guard<std::mutex> lock(m_muteSession);
-    if (m_pSession != nullptr) {
-        const unsigned char* r = m_pSession->RemoteMac();
-        DBG_OUT(DBG_CRIT, "E %d:Have been register by %02x:%02x:%02x:%02x:%02x:%02x\n", gun, r[0],
-                r[1], r[2], r[3], r[4], r[5]);
+    Admission admission = Admission::kAdmitted;
+    MacCopy mac;  // the registered vehicle's when the gun is occupied, else the matched one
+    {
+        std::lock_guard<std::mutex> lock(m_muteSession);
+        if (m_pSession != nullptr) {
+            admission = Admission::kOccupied;
+            mac.Take(m_pSession->RemoteMac());
+        } else {
+            mac.Take(m_usEVCCMac);
+            if (std::memcmp(session->RemoteMac(), m_usEVCCMac, sizeof(m_usEVCCMac)) != 0) {
+                admission = Admission::kNotMatched;
+            } else {
+                m_pSession = session;
+            }
+        }
+    }
+    const unsigned char* m = mac.b;
+    if (admission == Admission::kOccupied) {
+        DBG_OUT(DBG_CRIT, "E %d:Have been register by %02x:%02x:%02x:%02x:%02x:%02x\n", gun, m[0],
+                m[1], m[2], m[3], m[4], m[5]);
         return false;
     }
-    const unsigned char* m = m_usEVCCMac;
-    if (std::memcmp(session->RemoteMac(), m_usEVCCMac, sizeof(m_usEVCCMac)) != 0) {
+    if (admission == Admission::kNotMatched) {
         DBG_OUT(DBG_CRIT, "E %d:Failure! Only allow %02x:%02x:%02x:%02x:%02x:%02x\n", gun, m[0],
                 m[1], m[2], m[3], m[4], m[5]);
         return false;
     }
-    m_pSession = session;
     DBG_OUT(DBG_INFO, "E %d:Register OK.   MAC %02x:%02x:%02x:%02x:%02x:%02x\n", gun, m[0], m[1],
             m[2], m[3], m[4], m[5]);
     return true;
@@ -41,15 +71,19 @@
 
 bool SessionGate::Release(EvseSession* session, int gun, int* errCode,
                           EM_SESSION_STATUS_T* status) {
-    std::lock_guard<std::mutex> lock(m_muteSession);
-    if (session == nullptr || session != m_pSession) return false;
-    *errCode = session->ErrCode();
-    *status = session->SessionStatus();
-    const unsigned char* r = session->RemoteMac();
+    MacCopy mac;
+    {
+        std::lock_guard<std::mutex> lock(m_muteSession);
+        if (session == nullptr || session != m_pSession) return false;
+        *errCode = session->ErrCode();
+        *status = session->SessionStatus();
+        mac.Take(session->RemoteMac());
+        m_pSession = nullptr;
+    }
+    const unsigned char* r = mac.b;
     DBG_OUT(DBG_INFO,
             "E %d:unRegister session. MAC %02x:%02x:%02x:%02x:%02x:%02x ErrCode %d SessionStatus %d\n",
             gun, r[0], r[1], r[2], r[3], r[4], r[5], *errCode, static_cast<int>(*status));
-    m_pSession = nullptr;
     return true;
 }
 
